When the benchmark loads the sample installer, the only complaint it can make is that the file "is missing or not" the expected number of bytes. That does not tell a bad path from a wrong build, and it never gives the real size. Worse, a file of the right size whose "affid=" or "affsid=" text is absent or sits elsewhere than in the delivered layout passes silently, though its timings are then not comparable. Please report these cases separately on stderr, with the actual and expected values. The bytes should still be returned and timed as today.

`MakePayload` reads the sample installer and makes one check on it: if `bytes.size()` is not `kPayloadSize`, it prints a single sentence saying that the file is missing or not that many bytes. Two quite different situations share that sentence. A mistyped path gives an empty vector, and a different build of the installer gives a full vector of another size. The person running the benchmark cannot tell which one happened, and the size that was actually read is not printed.

The more important gap is what the check does not look at. The routines being timed search for "affid=" and "affsid=", so the position of those texts largely decides how many bytes a search crosses. The synthetic payload reflects this: it places the tag block either at `kDeliveredTagBlock` or 1000 bytes before the end. A sample of exactly the right size with its tags somewhere else passes without a word, and its timing then looks comparable with the synthetic payload at the delivered offset when it is not.

I want the sample to be compared with the same layout that `SyntheticPayload` writes. That layout is currently spelled out as bare numbers: the header array has 12 elements, and the second constant goes to `block + 28`. If I repeated 12 and 28 in a check, the two places could drift apart. So I give them names, `kStringHeaderSize` and `kSecondConstant`, and use the names both when writing the synthetic payload and when checking the sample. The values are unchanged, so the synthetic bytes are unchanged too.

For locating the tags I use `BmhFind`, which already returns the offset of the first match or `nullopt`. A simpler alternative is to compare the bytes at the expected offset with the marker. That would detect a shifted tag, but it could not say where the tag really is, and it would miss an earlier stray match. The extraction routine builds its text from the first match, so the first match is the right thing to report. The cost is two more scans per load of the sample. The benchmark keeps loaded payloads in a cache and times only the routines themselves, so these scans stay outside the measured loops.

I also considered comparing the whole 12-byte header in front of each text. I decide against it, because the fields in front of the text do not affect how far a search for the tag runs. A sample with a different code page or reference count there would time the same, and a complaint about it would only distract. For the same reason I do not compare the characters after the equals sign: a sample may well carry other digits than the zeros in the synthetic constants.

The expected offsets follow from the constants. `kDeliveredTagBlock` is 1156944 and points at the header of the "affid=" constant, so its text starts 12 bytes later, at 1156956. The "affsid=" constant starts 28 bytes after the block and its text another 12 bytes on, at 1156984. Forgetting the header here would be the easy mistake, because `BmhFind` returns the offset of the text and not of the header.

Take a file of exactly 14178100 bytes whose tag block lies 512 bytes later than delivered. Under the present lines the size matches, so nothing is printed. Under the new lines there are two messages: the first "affid=" is at offset 1157468, not 1156956, and the first "affsid=" is at offset 1157496, not 1156984. Now take a file of 14000000 bytes. Today it gets the sentence about being missing or not 14178100 bytes, while afterwards it is told that it has 14000000 bytes, not 14178100. Its tags are then checked as well, because a different size does not imply different tag positions.

An empty vector needs its own branch with an early return. Otherwise a wrong path would produce a size message and two complaints about absent tags, all with the same cause. An empty vector does not reveal whether the file is absent, cannot be opened or really has no bytes, so the message names all three possibilities instead of claiming one. A file shorter than a marker needs no special treatment, since `std::search` then returns the end and the tag is reported as absent.

All of this stays a report. `MakePayload` still returns whatever it read, and no difference becomes an error, because someone may deliberately time another build. The callers that compare the current routines with the previous ones on each payload therefore get the same bytes as before. What they can notice is the text on stderr: the old combined sentence is gone, and a sample with displaced tags now produces output where there was none.

A test should pin down the offsets with data that already exists. If the result of `SyntheticPayload(Payload::DeliveredLayout)` is written to a file and loaded as the sample, nothing should be printed. The `TagsAtTheEnd` payload, loaded the same way, should give one message for each tag and none about the size. A path that does not exist should give exactly one message and an empty vector.

@@ -15,13 +15,19 @@
 namespace isetup::bench {
 namespace {
 
+// Bytes in front of the text of a string constant: code page, character size, reference count, length.
+constexpr std::size_t kStringHeaderSize = 12;
+// Offset of the "affsid=" constant in the tag block. The "affid=" constant before it, with its 14-byte
+// text, ends padded there.
+constexpr std::size_t kSecondConstant = 28;
+
 // One string constant as the installer stores it: code page 1251, character size 1, reference count -1,
 // length, text, terminator, fill to 4 bytes.
 void PutStringConstant(std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view text) {
   // The length is stored in one byte, so this layout holds for texts of up to 255 bytes; the other
   // bytes follow the layout named above, in little-endian order.
-  const std::uint8_t header[12] = {0xE3, 0x04, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
-                                   static_cast<std::uint8_t>(text.size()), 0, 0, 0};
+  const std::uint8_t header[kStringHeaderSize] = {0xE3, 0x04, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                  static_cast<std::uint8_t>(text.size()), 0, 0, 0};
   std::memcpy(bytes.data() + at, header, sizeof header);
   std::memcpy(bytes.data() + at + sizeof header, text.data(), text.size());
   const std::size_t end = at + sizeof header + text.size();
@@ -38,6 +44,36 @@
   const auto found = std::search(bytes.begin(), bytes.end(), searcher);
   if (found == bytes.end()) return std::nullopt;
   return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Reports on stderr when `marker` does not occur in the sample installer or its first match is not at
+// `expected`. The first match counts, because that is the one the query is built from.
+void ReportTagOffset(const std::string& path, std::span<const std::uint8_t> bytes, const char* marker,
+                     std::size_t expected) {
+  const auto found = BmhFind(bytes, marker);
+  if (!found) {
+    std::fprintf(stderr, "the sample installer %s has no \"%s\"\n", path.c_str(), marker);
+  } else if (*found != expected) {
+    std::fprintf(stderr, "the sample installer %s has its first \"%s\" at offset %zu, not %zu\n", path.c_str(),
+                 marker, *found, expected);
+  }
+}
+
+// Reports on stderr where the sample installer differs from the delivered layout in a way that makes
+// its timings incomparable: the size and the offsets of the two tags.
+void ReportSampleDifferences(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // One message is enough here; the size and the tags would only repeat the same cause.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "the sample installer %s is missing, unreadable or empty\n", path.c_str());
+    return;
+  }
+  if (bytes.size() != kPayloadSize) {
+    std::fprintf(stderr, "the sample installer %s has %zu bytes, not %zu\n", path.c_str(), bytes.size(),
+                 kPayloadSize);
+  }
+  // The matches are offsets of the texts, which follow the headers of their constants.
+  ReportTagOffset(path, bytes, "affid=", kDeliveredTagBlock + kStringHeaderSize);
+  ReportTagOffset(path, bytes, "affsid=", kDeliveredTagBlock + kSecondConstant + kStringHeaderSize);
 }
 
 }  // namespace
@@ -60,9 +96,8 @@
   // almost the whole payload.
   const std::size_t block = placement == Payload::TagsAtTheEnd ? kPayloadSize - 1000 : kDeliveredTagBlock;
   PutStringConstant(bytes, block, "affid=00000000");
-  // The first constant, with its 14-byte text, ends padded at offset 28 of the block, so the
-  // second starts right after it.
-  PutStringConstant(bytes, block + 28, "affsid=00000000");
+  // The second constant starts right after the padded end of the first.
+  PutStringConstant(bytes, block + kSecondConstant, "affsid=00000000");
   return bytes;
 }
 
@@ -74,10 +109,8 @@
 std::vector<std::uint8_t> MakePayload(Payload kind, const std::string& samplePath) {
   if (kind != Payload::SampleInstaller) return SyntheticPayload(kind);
   std::vector<std::uint8_t> bytes = ReadPayloadFile(samplePath);
-  // A wrong size is only reported: the bytes, possibly empty, are still returned and timed.
-  if (bytes.size() != kPayloadSize) {
-    std::fprintf(stderr, "the sample installer %s is missing or not %zu bytes\n", samplePath.c_str(), kPayloadSize);
-  }
+  // Differences are only reported: the bytes, possibly empty, are still returned and timed.
+  ReportSampleDifferences(samplePath, bytes);
   return bytes;
 }
 
